Two failures in the shared command helpers say too little to act on. When an untyped JSON value cannot be printed because some text in it is not valid UTF-8, the command's error gives a byte index but not which string it belongs to, so in a large result the bad record cannot be found. When a group's help is requested by a path that does not exist, the process ends naming just the unknown word. Both messages should say where the problem is, and the second also which subcommands exist there. Existing wording should stay at the front, and successful output should not change.

The `print_json` overload that takes an `OrderedJson` calls `value.dump(2)` and turns a thrown `nlohmann::json::exception` into a command error made of `e.what()` alone. The comment in the `try` block names the case that matters: `dump` throws on strings that are not valid UTF-8. The library's text gives a byte and its index, but that index counts from the start of one string, and the string itself is not identified. The function still holds the whole `value` at that moment, so the missing information is at hand.

`print_subcommand_help` has a similar gap. It walks the words of `path` with `find_subcommand`, and on a null result it prints the single word that failed and calls `std::abort()`. By then `command` has been overwritten with the null pointer, so the last command that was found is lost, and the report mentions neither the full path nor the place where the walk stopped. Some callers pass a literal such as "ivra provider", but another passes a variable `group`, and for that one a lone word is a weak hint about which call is wrong.

For JSON, I search the value for the offending string after `dump` has thrown. Checking every string before `dump` would validate the text twice on each successful print, for the sake of a rare failure. Asking `dump` to replace bad bytes would be simpler still, but it would turn a reported error into quietly altered output, and the present code deliberately prints nothing in that case. Searching inside the `catch` block costs nothing on success and keeps that behaviour.

The search has to arrive at the same string that made `dump` throw, otherwise the byte index and the location would describe different things. `dump` writes members in order, each name before its value, so a recursive walk with `items()` that checks the key first and then descends meets strings in the same order. `items()` also supplies an array element's index as its key, so arrays and objects share one loop. Scalars other than strings must return before the loop, because iterating a scalar with `items()` would yield the scalar itself and the recursion would not end.

Take an object whose `items` array holds two records, the second with the title bytes `a`, 0xFF, `b`. Today the error is the library's sentence about an invalid UTF-8 byte at index 1 with the value 0xFF, and nothing points to the second record. With the location appended, the same sentence ends in "in the string at /items/1/title". If the whole value is just a bad string, there is no path to give, so the ending becomes "in the string at the top level".

A member name can be the invalid text too. Putting its raw bytes into the message would make the error itself invalid UTF-8, so each name goes through `utf8::lossy` while the path is built, and the ending says "the member name at" instead of "the string at". Valid names may still contain control characters, so the location passes through `terminal_safe` before it joins the message. The path is meant for a reader, not for a JSON pointer parser, so I do not escape a slash that occurs inside a name.

`dump` and `utf8::is_valid` are separate implementations, and they could in principle disagree about some sequence. If the walk finds nothing, the message stays exactly what `e.what()` returns, which is better than inventing a location. The library's text always comes first, so anything that looks for it inside the error still finds it; a comparison with the complete text for such a value would have to be checked.

For the help path, I keep the abort. The paths come from the program's own calls, so a wrong one is a programming mistake, and returning a `CliError` would present it to the user as a command failure. What changes is that the lookup result goes into its own variable first, which leaves `command` pointing at the last command found. The report can then quote the path, join `names` into the parent's full name and list the parent's `subcommands`. For the path "ivra provder", today's line stops after "unknown subcommand: provder"; the new one continues in parentheses with the help path "ivra provder" and the names that exist under `ivra`. If the parent has no subcommands, the list reads "none".

The header's template overload of `print_json`, which writes records through `pretty_json`, has its own `catch` block and keeps its text. It holds a typed record rather than a JSON tree, so this walk does not apply to it.

A test should pin the endings for a nested string, a bad member name and a top-level string, and check that standard output stays empty in each case. Two bad strings in one value are worth a case as well, since the location must be that of the first. A death test for the help path should match the existing "unknown subcommand:" wording together with the quoted path. Valid values and valid paths should give the same output as before.

@@ -3,7 +3,8 @@
  * terminal_safe, which print_table applies to every body cell and print_detail to every value.
  * char_count lets print_table pad columns by characters rather than bytes. confirm writes its
  * prompt to standard error and reads one line through the Console. print_subcommand_help rebuilds
- * the whole grammar to find one group's help.
+ * the whole grammar to find one group's help. When dump rejects a value's text, print_json adds to
+ * the error where in the value that text is.
  */
 #include "cli/common.hpp"
 
@@ -59,6 +60,28 @@
     return n;
 }
 
+namespace {
+
+// Names the first text in `value` that is not valid UTF-8, e.g. "the string at /items/1/title", or
+// returns an empty string when there is none. Members are visited in the order dump writes them,
+// each name before its value, so this is the text that made dump throw. `path` leads to `value`.
+std::string invalid_text_place(const OrderedJson& value, const std::string& path) {
+    if (value.is_string() && !utf8::is_valid(value.get_ref<const std::string&>()))
+        return "the string at " + (path.empty() ? std::string("the top level") : path);
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        // The key of an array's item is its index. An invalid name is shown with U+FFFD in it, so
+        // the message itself stays valid UTF-8.
+        const std::string item_path = path + "/" + utf8::lossy(item.key());
+        if (!utf8::is_valid(item.key())) return "the member name at " + item_path;
+        std::string place = invalid_text_place(item.value(), item_path);
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandStatus print_json(Console& console, const OrderedJson& value) {
     std::string text;
     try {
@@ -66,7 +89,11 @@
         // That throw becomes the command's error, and nothing is printed.
         text = value.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return command_error(e.what());
+        // The library gives only a byte index within one string, so the string's place is added.
+        std::string message = e.what();
+        const std::string place = invalid_text_place(value, "");
+        if (!place.empty()) message += " in " + terminal_safe(place);
+        return command_error(std::move(message));
     }
     text += '\n';
     console.out(text);
@@ -127,6 +154,32 @@
     return runtime.health.value_or("-");
 }
 
+namespace {
+
+// Ends the process over a help path that names no command. `parent` is the last command found and
+// `names` are the words down to it.
+[[noreturn]] void unknown_subcommand(const CommandDef& parent, const std::vector<std::string>& names,
+                                     const std::string& word, std::string_view path) {
+    std::string parent_name;
+    for (const std::string& name : names) {
+        if (!parent_name.empty()) parent_name += ' ';
+        parent_name += name;
+    }
+    std::string known;
+    for (const CommandDef& sub : parent.subcommands) {
+        if (!known.empty()) known += ", ";
+        known += sub.name;
+    }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr,
+                 "internal error: entered unreachable code: unknown subcommand: %s "
+                 "(help path \"%s\"; subcommands of %s: %s)\n",
+                 word.c_str(), std::string(path).c_str(), parent_name.c_str(), known.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 CommandStatus print_subcommand_help(Console& console, std::string_view path) {
     // Each whitespace-separated word must name a subcommand of the previous one, so "ivra
     // conversation" walks root, ivra, conversation. An empty path yields the root's help.
@@ -136,13 +189,11 @@
     std::istringstream words{std::string(path)};
     std::string word;
     while (words >> word) {
-        command = command->find_subcommand(word);
-        if (command == nullptr) {
-            // Paths come from the program's own calls, so an unknown word ends the process rather
-            // than becoming a command error.
-            std::fprintf(stderr, "internal error: entered unreachable code: unknown subcommand: %s\n", word.c_str());
-            std::abort();
-        }
+        const CommandDef* sub = command->find_subcommand(word);
+        // Paths come from the program's own calls, so an unknown word ends the process rather
+        // than becoming a command error.
+        if (sub == nullptr) unknown_subcommand(*command, names, word, path);
+        command = sub;
         names.push_back(word);
     }
     console.out(render_help(*command, names, false));
